SignalRelay fails quietly in ways that are hard to track down. Install returns the same bare false for a relay already in use, a signal number out of range and a pipe that cannot be created. A signal whose handler cannot be installed is skipped without a word, and a signal lost because the handler's pipe write fails leaves no trace. Please have the relay report these cases on stderr, naming the signal or the system error where there is one. It should also warn if the pipe cannot be made non-blocking. Return values and signal delivery should stay as they are.

Install has three early exits that all look the same from outside: thread_ is already joinable, a signal number fails the range check, or pipe2 fails. Each one is a plain return false, so whoever called it cannot tell a programming mistake from a process that has run out of descriptors. In the pipe2 case errno holds the answer, and the function makes no use of it.

The loop that installs the handlers is quieter still. When sigaction fails, the slot in relay_fds goes back to -1 and the loop continues, so that signal never reaches the callback and nothing records it. Signal 9 shows this well: it passes the range check, but the system refuses a handler for it. Today Install with only signal 9 prints nothing and returns true. With the change it still returns true, but stderr gets "signal relay: signal 9 is not relayed: Invalid argument", assuming the usual Linux error text.

The third silent spot is OnSignal. It stores the result of write in a variable called ignored, and the comment accepts that a full pipe drops the signal because repeats are harmless. That is a sound policy for the handler, but somebody wondering why a callback ran fewer times than expected has no evidence to go on. Suppose the pipe is full and signal 10 arrives three times: write returns -1 three times and those results vanish. Under the new lines the counter for signal 10 reaches 3, and Uninstall prints that signal 10 was dropped 3 time(s) because the pipe write failed.

The handler itself cannot print, because fprintf is not async-signal-safe: it may take a lock that the interrupted thread already holds. So the handler only increments a counter, and the printing waits for ordinary code. I use std::atomic rather than another volatile sig_atomic_t array, since handlers can run on several threads at once and a plain increment could lose counts. An atomic is safe in a handler only when it is lock-free, so a static_assert on is_always_lock_free pins that down at compile time. Relaxed ordering is enough, because no other data is published through the counter.

I keep one counter per signal instead of a single total. The header allows one relay at a time per signal, so several relays may coexist in a process, and a shared total would be blamed on whichever relay is uninstalled first. With a slot per signal, Uninstall reads exactly the slots of its own signals_. It uses exchange(0), so a later relay for the same signal starts from zero. One small inaccuracy remains: a handler still running on another thread can add to the counter just after the exchange, and that drop then appears in the next report for the signal. I accept this for a diagnostic.

Reporting at Uninstall means the drops show up late, but it gives one line per affected signal rather than a stream of output during a burst, when the process is already busy. For the messages I write to stderr with std::fprintf, because this code has no logger of its own and a new dependency would be out of proportion. The shared prefix "signal relay: " makes the lines easy to find. The fcntl call gets a warning as well, since a pipe left blocking could stall a handler instead of dropping the signal; Install still carries on after it, as it does now.

The header says that Install returns false when a handler cannot be set up, whereas the loop carries on after a failed sigaction. I leave that result alone, because changing it would affect callers and deserves a decision of its own. The message at least makes the case visible. In the handler, errno is still saved before the write and restored at the end, so the interrupted code notices nothing.

A test should capture stderr. Install with signal 0 should return false and mention signal number 0, and a second Install on an active relay should return false with the message about being in use. For drops, a callback that blocks while signals keep arriving until the pipe fills should produce one line for that signal at Uninstall, once the callback is released. A normal install, delivery and uninstall with no failed write should print nothing.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace corvane::platform {
 namespace {
@@ -23,13 +26,19 @@
   return true;
 }();
 
+// Per signal, how often the handler could not write to the pipe. The handler must not print, so it
+// only counts here and Uninstall reports. Only a lock-free atomic is safe in a handler.
+std::atomic<unsigned> dropped_counts[NSIG] = {};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs this");
+
 void OnSignal(int signal_number) {
   int saved = errno;
   int fd = relay_fds[signal_number];
   if (fd >= 0) {
     unsigned char byte = static_cast<unsigned char>(signal_number);
-    ssize_t ignored = write(fd, &byte, 1);  // a full pipe drops the signal: repeats are harmless
-    (void)ignored;
+    // A full pipe drops the signal: repeats are harmless, but they are counted.
+    if (write(fd, &byte, 1) < 0)
+      dropped_counts[signal_number].fetch_add(1, std::memory_order_relaxed);
   }
   errno = saved;
 }
@@ -39,13 +48,25 @@
 bool SignalRelay::Install(const std::vector<int>& signals, std::function<void(int)> callback) {
   std::lock_guard<std::mutex> lock(mutex_);
   (void)relay_fds_ready;
-  if (thread_.joinable()) return false;
-  for (int s : signals)
-    if (s <= 0 || s >= NSIG || s > 255) return false;
+  if (thread_.joinable()) {
+    std::fprintf(stderr, "signal relay: not installed: this relay is already in use\n");
+    return false;
+  }
+  for (int s : signals) {
+    if (s <= 0 || s >= NSIG || s > 255) {
+      std::fprintf(stderr, "signal relay: not installed: signal number %d is out of range\n", s);
+      return false;
+    }
+  }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "signal relay: not installed: cannot create the pipe: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   // Non-blocking, so a handler never stalls on a full pipe.
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == -1)
+    std::fprintf(stderr, "signal relay: the pipe stays blocking: %s\n", std::strerror(errno));
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   callback_ = std::move(callback);
@@ -60,6 +81,8 @@
     // Set before sigaction, so a signal arriving just after installation already finds the pipe.
     relay_fds[s] = write_fd_;
     if (sigaction(s, &action, &old) != 0) {
+      std::fprintf(stderr, "signal relay: signal %d is not relayed: %s\n", s,
+                   std::strerror(errno));
       relay_fds[s] = -1;
       continue;
     }
@@ -75,6 +98,12 @@
   for (size_t i = 0; i < signals_.size(); ++i) {
     sigaction(signals_[i], &previous_[i], nullptr);
     relay_fds[signals_[i]] = -1;
+    // Taking the count also resets it for the next relay of this signal.
+    unsigned dropped = dropped_counts[signals_[i]].exchange(0, std::memory_order_relaxed);
+    if (dropped > 0)
+      std::fprintf(stderr,
+                   "signal relay: signal %d was dropped %u time(s) because the pipe write failed\n",
+                   signals_[i], dropped);
   }
   signals_.clear();
   previous_.clear();
